When a title fits the query in more than one place, `match` judges it by the earliest place, even if that lies in the middle of a word and a later one begins a word. So "plan" in "explanation of plan" earns no position score and has letters of "explanation" marked as matched. Titles that merely hold the characters in order suffer the same way. In both cases, a title that also fits from the start of a word should get the word-boundary score and report those characters. Which titles match, and their tiers, must not change.

`match` first settles exact titles, then asks `title.indexOf(query)` for a substring, and finally falls back to `subsequenceOffsets`. Both of the later steps give the earliest place where the query fits. The position score is then read from that one place: `positionAtStart` at offset 0, `positionAtWordBoundary` after a separator, and 0 otherwise. A later and better place in the same title is never considered.

That contradicts what `SearchRanking.h` promises, namely that inside a tier, matches at the start of the title or a word win. The promise holds only when the good place also happens to be the first one. If the query first turns up inside a longer word, the title is treated as though it had no word-start match at all.

Take the query "plan" and the title "explanation of plan". At present `indexOf` gives 2, the character before it is "x", and so the position score is 0 with offsets 2 to 5. The whole word at offset 15 plays no part. With the new rule the match moves to offset 15, which follows a space, so the position score becomes 250 and the offsets become 15 to 18. The tier stays `Tier::substring`.

The subsequence tier has the same flaw, and fixing only the substring tier would leave the two following different rules. For "mtg" in "team meeting", the greedy walk takes the "m" that ends "team" and yields 3, 8 and 11 with a position score of 0. The natural reading is 5, 8 and 11, starting at "meeting", and that should score 250.

For substrings I keep the cheap first step. If the first occurrence is already at the start of the title or of a word, nothing can improve it in a way that matters, so it stands. Only when it lies inside a word do I look at later characters that follow a separator and equal the first character of the query, and I compare the rest of the query from there. The first complete fit wins, and if there is none, the original occurrence is kept.

For subsequences a single extra attempt is enough. `subsequenceOffsets` gets a starting position, and I run it once more from the first later word start that carries the first query character. If the remaining characters cannot be found from there, they cannot be found from any word start further right either, because a later start only leaves less of the title. The search can therefore stop after that one failure and return the earliest offsets.

An example of that failure is "mtg" in "gym tag map". The earliest walk gives 2, 4 and 6, starting on the "m" that ends "gym". The only later word beginning with "m" is "map" at offset 8, and no "t" follows it. The second attempt yields nothing, so the result is 2, 4 and 6 with a position score of 0, exactly as at present. A title must never lose its match because a nicer place was tried and did not work out.

I considered adding a starting position to `TextCharacters::indexOf`, but that would change the interface of another class for the sake of one caller. `TextCharacters::equal` already compares single characters across two texts, including those made of several code units, so the comparison can live next to `match`. I also considered scoring every possible alignment and keeping the best, but with only three position scores that would be needless work on a path that runs on every keystroke.

The two places that work out the position score become one helper, `positionScoreAt`. The new selection code has to ask whether a place is already good, and the final result has to be scored by the same rule, so a third copy of that condition would be easy to get wrong. The example comparing "weekly plan" with "explanation" moves to this helper, because that is where the rule now lives.

The empty query needs care. The public `match` accepts one, `indexOf` gives -1 for an empty needle, and the subsequence step then returns an empty list, which earns `positionAtStart`. The new code leaves that list alone before touching its first element, and `match` still checks `isEmpty` before scoring. Looking up the first query character is therefore only reached when there is one.

Acceptance does not change: a title gets a substring result exactly when `indexOf` finds the query, and a subsequence result exactly when the earliest walk succeeds. This matters for the prepared ranking, whose `mayMatch` filter turns titles away before matching and must not refuse one that `match` accepts. Both `rank` overloads probably reach the same `match`, so they should stay in agreement without further work. What callers will notice is a higher score, different matched offsets, and therefore possibly a different place in the best-match order.

A test should pin down the two improved examples with tier, position score and offsets, along with "mtg" in "gym tag map" as the case where the second attempt fails. It should also check that "plan" in "explanation" still scores 0 at offset 2, and that a title starting with the query keeps `positionAtStart` even when the query occurs again later. An empty query against a non-empty title should still give an empty offset list in the subsequence tier. Comparing both `rank` overloads on a title that repeats the query would guard the shared behaviour.

@@ -4,7 +4,8 @@
  * adds recency and brevity, then sorts and cuts to the limit. One rank overload takes plain
  * entries and sorts all hits; the other takes a TitleRankingIndex, filters titles before matching
  * and sorts only the best candidates. Both add up the same score, so a change to one needs the
- * same change in the other.
+ * same change in the other. The match found is one that begins a word where the title has one, even
+ * if the query also fits earlier, inside a word.
  */
 #include "TovelCore/Search/SearchRanking.h"
 
@@ -29,14 +30,35 @@
     return character.size() == 1 && separators.contains(character.front());
 }
 
-std::optional<QList<int>> subsequenceOffsets(const TextCharacters &needle, const TextCharacters &haystack)
+// "plan" in "weekly plan" starts at 7 after a space and scores as a word boundary; in
+// "explanation" it starts at 2 after "x" and scores 0.
+int positionScoreAt(const TextCharacters &title, qsizetype start)
+{
+    if (start == 0)
+        return positionAtStart;
+    return isSeparator(title.at(start - 1)) ? positionAtWordBoundary : 0;
+}
+
+// The first character behind `after` that begins a word and equals the needle's first character,
+// or -1. The needle must not be empty.
+qsizetype nextWordStart(const TextCharacters &needle, const TextCharacters &haystack, qsizetype after)
+{
+    for (qsizetype i = after + 1; i < haystack.count(); ++i) {
+        if (haystack.equal(i, needle, 0) && isSeparator(haystack.at(i - 1)))
+            return i;
+    }
+    return -1;
+}
+
+std::optional<QList<int>> subsequenceOffsets(const TextCharacters &needle, const TextCharacters &haystack,
+                                             qsizetype from)
 {
     QList<int> offsets;
     offsets.reserve(needle.count());
-    qsizetype position = 0;
+    qsizetype position = from;
     for (qsizetype i = 0; i < needle.count(); ++i) {
         // Taking the earliest fitting character leaves the most room for the rest, so if this
-        // fails no other choice would work. "mtg" in "meeting" gives 0, 3 and 6.
+        // fails no other choice behind `from` would work. "mtg" in "meeting" gives 0, 3 and 6.
         while (position < haystack.count() && !haystack.equal(position, needle, i))
             ++position;
         if (position >= haystack.count())
@@ -47,6 +69,21 @@
     return offsets;
 }
 
+// The earliest offsets, unless they start inside a word and others start at a later word: "mtg" in
+// "team meeting" gives 5, 8 and 11 rather than 3, 8 and 11.
+std::optional<QList<int>> bestSubsequence(const TextCharacters &needle, const TextCharacters &haystack)
+{
+    std::optional<QList<int>> earliest = subsequenceOffsets(needle, haystack, 0);
+    if (!earliest || earliest->isEmpty() || positionScoreAt(haystack, earliest->first()) > 0)
+        return earliest;
+    const qsizetype start = nextWordStart(needle, haystack, earliest->first());
+    if (start < 0)
+        return earliest;
+    // One attempt is enough: what does not fit from here fits from no later word either.
+    std::optional<QList<int>> atWord = subsequenceOffsets(needle, haystack, start);
+    return atWord ? atWord : earliest;
+}
+
 QList<int> range(qsizetype from, qsizetype count)
 {
     QList<int> offsets(count);
@@ -55,26 +92,36 @@
     return offsets;
 }
 
+// The first occurrence, unless it starts inside a word and a later one begins a word: "plan" in
+// "explanation of plan" gives 15 rather than 2.
+qsizetype bestOccurrence(const TextCharacters &needle, const TextCharacters &haystack, qsizetype first)
+{
+    if (positionScoreAt(haystack, first) > 0)
+        return first;
+    for (qsizetype at = nextWordStart(needle, haystack, first); at >= 0; at = nextWordStart(needle, haystack, at)) {
+        qsizetype same = 0;
+        while (same < needle.count() && at + same < haystack.count() && haystack.equal(at + same, needle, same))
+            ++same;
+        if (same == needle.count())
+            return at;
+    }
+    return first;
+}
+
 std::optional<Match> match(const TextCharacters &query, const TextCharacters &title)
 {
     if (query.text() == title.text())
         return Match{Tier::exact, positionAtStart, range(0, title.count())};
-    const qsizetype at = title.indexOf(query);
-    if (at >= 0) {
-        // "plan" in "weekly plan" starts at 7 after a space and scores as a word boundary; in
-        // "explanation" it starts at 2 after "x" and scores 0.
-        const int position = at == 0 ? positionAtStart : isSeparator(title.at(at - 1)) ? positionAtWordBoundary : 0;
-        return Match{Tier::substring, position, range(at, query.count())};
-    }
-    std::optional<QList<int>> offsets = subsequenceOffsets(query, title);
+    const qsizetype first = title.indexOf(query);
+    if (first >= 0) {
+        const qsizetype at = bestOccurrence(query, title, first);
+        return Match{Tier::substring, positionScoreAt(title, at), range(at, query.count())};
+    }
+    std::optional<QList<int>> offsets = bestSubsequence(query, title);
     if (!offsets)
         return std::nullopt;
-    int position = 0;
     // An empty query yields no offsets, so isEmpty must be asked before first.
-    if (offsets->isEmpty() || offsets->first() == 0)
-        position = positionAtStart;
-    else if (isSeparator(title.at(offsets->first() - 1)))
-        position = positionAtWordBoundary;
+    const int position = offsets->isEmpty() ? positionAtStart : positionScoreAt(title, offsets->first());
     return Match{Tier::subsequence, position, *offsets};
 }
 
